The X11 test of the mini player's Read button covers a single case: one press, with no other capture under way. The button is also meant to drop its request while a capture already runs, and this test never tries that with a real pointer click on the real panel. Please cover it. A press that arrives during a running capture should open no reading, show no error, make no alert sound and leave the running capture's flag set. Once that capture has ended, the same press should read the selection as usual, with the target application still in front.

The one test case here, onePressReadsTheSelectionOfTheApplicationInFront, builds the panel, clicks Read once through xdotool and follows the reading to its end. When it clicks, nothing has set isCaptureInProgress. The click therefore always takes the path where a new capture may begin. The path where the button must refuse is never entered.

That refusal is part of the button's contract. CaptureInProgressGuard::begin() returns no guard while a capture runs, and the caller is then expected to drop the request. MiniPlayerView::readSelectedText is documented in the same sense, as reading the selection unless a capture runs already. An impatient user who presses Read twice can reach this state easily, because a capture outlives the click that starts it. If the refusal broke, two captures could probably overlap and one selection could end up as two readings.

The obvious way to provoke the case is a double click, with the second press landing while the first capture still runs. I reject it because it depends on timing. In the accessible mode the capture may well finish before the second press arrives, and then the second press is legitimate and opens a second reading. Such a test would sometimes fail although the program is right.

Instead the test holds the flag itself. It calls CaptureInProgressGuard::begin() and keeps the returned guard in an optional named running. This is the same flag and the same owner that a real capture uses, so the button cannot tell the difference. The press falls into a running capture on every run, and the guard's destructor clears the flag if a check fails and the function returns early.

A test that expects nothing to happen has its own weakness: it also passes when the click never reaches the panel. A true result from xdotool only says that the tool succeeded. I therefore want evidence that the press was delivered. ReadPanel installs itself as an event filter on the window returned by controller->panel(), counts each QEvent::MouseButtonPress, and pressRead() returns true only after that count has grown.

I watch the window and not the button's overlay. The panel's QWindow receives a pointer press before Qt passes it on to a widget, so the count does not depend on how the button is composed inside. The filter always returns false, so it consumes no event and the button behaves as it does without it. The first case gains the same check, because it now presses through pressRead() too.

The new case needs the same panel as the existing one: the icons, the quiet opener, the temporary frame store, the controller and the view. Copying that block would leave two setups to keep in step, so it moves into ReadPanel. Two orderings have to survive the move. The frame is still written before the controller receives the store, which is why the constructor body creates the controller through a unique_ptr. The controller is also declared after the objects it refers to, so it is destroyed before them, as the local variables were.

One small ordering does change. The constructor places and shows the panel before the test checks that view was found, whereas the present lines check first. This only matters when the view is missing, and QVERIFY(panel.view) still fails the test before anything uses the pointer. The wait for exposure stays in the test functions, where a failure is reported at its own line.

After the dropped press the test has to wait a while, since a capture started by mistake would need time to produce a reading. I use the desktop's double-click interval plus 1000 milliseconds. With an interval of 400 that makes 1400 milliseconds. The interval is included because the second press lands on the same spot, and Qt would otherwise be free to treat it as the second half of a double click.

Here is the new case with its values. The target starts with its default selection, "  The selected words  ", and the guard makes isCaptureInProgress true. The first pressRead() raises presses from 0 to 1. After the wait the flag is still true, the library has no items, playback has no item, lastErrorMessage() is std::nullopt and beeps is 0. Under the present lines no click is ever made with the flag true, so none of these values is checked in that state.

Then running->end() clears the flag and the second pressRead() raises presses to 2. Now the library reaches a size of 1 and the stored text is "The selected words", without the two spaces at each end. This second half matters as much as the first. It shows that the same click at the same place does read, so the first one was refused because of the flag and not because it missed the button.

The silence of the refusal follows from the interfaces. The view's environment offers a readSelection function that needs a guard, and it has no member that plays a sound. Without a guard the view cannot start the capture flow, so I expect no beep and no message. Checking that the flag is still true after the dropped press also pins down that the refused request does not clear a flag that belongs to another capture.

The pointer already rests on the button when the second press comes, and also when the second test case starts. The --sync option waits for a movement, but xdotool documents that it does not wait when no movement is necessary, so clicking the same point again is fine. The button's centre is computed anew for each press through mapToGlobal, so nothing relies on where an earlier press left the pointer.

Both cases end with a comparison of the active window against the target's, after syncWithWindowManager(). In the new case that covers the refused press as well as the successful one, since either could have pulled the focus to the panel. The existing case keeps all its checks and only reaches the view through panel.view. The comment at the top of the file describes a single press, so it has to mention the dropped one too.

@@ -1,5 +1,6 @@
 // The Read button of the mini player in its real panel, over the real capture flow: another
-// application with a selection keeps the focus while one press reads its selection.
+// application with a selection keeps the focus while one press reads its selection, and a press
+// made while a capture already runs is dropped.
 #include "CaptureAppFixture.h"
 #include "CaptureTargetProcess.h"
 #include "TaskRunner.h"
@@ -17,8 +18,11 @@
 #include "windows/MiniPlayerPanelController.h"
 
 #include <QSettings>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace lectoria;
 using namespace lectoria::test;
@@ -33,6 +37,55 @@
     void activateApplication() override { }
 };
 
+// The mini player in its real panel, shown over the fixture's state. The controller is declared
+// after the icons, the opener and the frame store, so that it goes before them.
+struct ReadPanel final : QObject {
+    explicit ReadPanel(CaptureAppFixture& app)
+    {
+        // Written before the controller gets the store, so that a saved frame is already there when
+        // the panel is placed.
+        frameStore.setValue(
+            MiniPlayerPanelController::frameKey, QRect(QPoint(560, 120), MiniPlayerPanelController::panelSize));
+        controller = std::make_unique<MiniPlayerPanelController>(
+            MiniPlayerView::contentFactory(MiniPlayerEnvironment::from(*app.state, *app.windows, appIcons, &opener,
+                MiniPlayerEnvironment::selectionCaptureFlow(*app.state, *app.windows))),
+            [] {}, &frameStore);
+        view = controller->panelWidget()->findChild<MiniPlayerView*>();
+        controller->placePanel();
+        controller->orderFront();
+        controller->panel()->installEventFilter(this);
+    }
+
+    // Clicks Read with the real pointer; true once the press has reached the panel's window, so that
+    // a press without effect is not mistaken for one that never arrived.
+    bool pressRead()
+    {
+        MiniPlayerReadButton* read = view->readButton();
+        // Screen coordinates, because xdotool moves the real pointer. Its --sync option holds the
+        // click back until the pointer has arrived.
+        const QPoint centre = read->mapToGlobal(read->rect().center());
+        const int before = presses;
+        return xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
+                   QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1") })
+            && QTest::qWaitFor([&] { return presses > before; });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+
+    int presses = 0;
+    AppIcons appIcons { [](const QString&) { return std::optional<QIcon>(); } };
+    QuietWindowOpener opener;
+    QTemporaryDir folder;
+    QSettings frameStore { folder.filePath(QStringLiteral("Lectoria.conf")), QSettings::IniFormat };
+    std::unique_ptr<MiniPlayerPanelController> controller;
+    MiniPlayerView* view = nullptr;
+};
+
 } // namespace
 
 class MiniPlayerReadX11Test : public QObject {
@@ -41,6 +94,7 @@
     void initTestCase();
     void cleanupTestCase();
     void onePressReadsTheSelectionOfTheApplicationInFront();
+    void aPressWhileACaptureRunsIsDropped();
 
 private:
     // The state found before the test turns accessibility on. cleanupTestCase puts it back.
@@ -88,34 +142,15 @@
     QTRY_VERIFY(
         tracker.lastExternalApplication() && tracker.lastExternalApplication()->processIdentifier == target.pid());
 
-    AppIcons appIcons([](const QString&) { return std::optional<QIcon>(); });
-    QuietWindowOpener opener;
-    QTemporaryDir folder;
-    QSettings frameStore(folder.filePath(QStringLiteral("Lectoria.conf")), QSettings::IniFormat);
-    // Written before the controller gets the store, so that a saved frame is already there when
-    // the panel is placed.
-    frameStore.setValue(
-        MiniPlayerPanelController::frameKey, QRect(QPoint(560, 120), MiniPlayerPanelController::panelSize));
-    MiniPlayerPanelController controller(
-        MiniPlayerView::contentFactory(MiniPlayerEnvironment::from(*app.state, *app.windows, appIcons, &opener,
-            MiniPlayerEnvironment::selectionCaptureFlow(*app.state, *app.windows))),
-        [] {}, &frameStore);
-    auto* view = controller.panelWidget()->findChild<MiniPlayerView*>();
-    QVERIFY(view);
-    controller.placePanel();
-    controller.orderFront();
-    QVERIFY(QTest::qWaitForWindowExposed(controller.panelWidget()));
+    ReadPanel panel(app);
+    QVERIFY(panel.view);
+    QVERIFY(QTest::qWaitForWindowExposed(panel.controller->panelWidget()));
     // The active window is read only after the window manager has caught up, as a focus change
     // still on its way would otherwise go unnoticed.
     QVERIFY(X11Probe::syncWithWindowManager());
     QCOMPARE(X11Probe::activeWindow(), targetWindow);
 
-    MiniPlayerReadButton* read = view->readButton();
-    // Screen coordinates, because xdotool moves the real pointer. Its --sync option holds the
-    // click back until the pointer has arrived.
-    const QPoint centre = read->mapToGlobal(read->rect().center());
-    QVERIFY(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-        QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1") }));
+    QVERIFY(panel.pressRead());
 
     // The capture goes on after the click, so the item is awaited first and then the end of the
     // capture flag, each for up to 30 seconds.
@@ -127,7 +162,7 @@
     QCOMPARE(app.state->lastErrorMessage(), std::nullopt);
     QCOMPARE(app.sound.beeps, 0);
     // The mini player shows the new reading, and the application read from is still in front.
-    QTRY_COMPARE_WITH_TIMEOUT(view->reader()->choice(), std::optional(PlaybackReader::Choice::text), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.view->reader()->choice(), std::optional(PlaybackReader::Choice::text), 30000);
     QVERIFY(X11Probe::syncWithWindowManager());
     QCOMPARE(X11Probe::activeWindow(), targetWindow);
     // Qt reports a focus window only if it belongs to this process, so null means that neither the
@@ -135,5 +170,47 @@
     QVERIFY(!QGuiApplication::focusWindow());
 }
 
+// The test holds the capture flag itself, so the first press meets a running capture every time. The
+// second press, made once the flag is cleared, shows that the same click does read.
+void MiniPlayerReadX11Test::aPressWhileACaptureRunsIsDropped()
+{
+    QVERIFY(run(AccessibilityStatus::setEnabled(true)));
+    CaptureTargetProcess target;
+    QVERIFY(target.start(QStringLiteral("accessible")));
+    const unsigned long targetWindow = X11Probe::activeWindow();
+    QVERIFY(targetWindow);
+
+    X11WorkspaceMonitor workspace(QStringLiteral("app.lectoria.Lectoria"));
+    CaptureAppFixture app(workspace);
+    QVERIFY(app.loaded);
+    ActiveApplicationTracker& tracker = app.windows->activeApplicationTracker();
+    QTRY_VERIFY(
+        tracker.lastExternalApplication() && tracker.lastExternalApplication()->processIdentifier == target.pid());
+    ReadPanel panel(app);
+    QVERIFY(panel.view);
+    QVERIFY(QTest::qWaitForWindowExposed(panel.controller->panelWidget()));
+
+    std::optional<CaptureInProgressGuard> running = CaptureInProgressGuard::begin();
+    QVERIFY(running);
+    QVERIFY(panel.pressRead());
+    // Time for a capture started by mistake to show itself, and for the next press not to count as
+    // the second half of a double click.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1000);
+    QVERIFY(isCaptureInProgress);
+    QVERIFY(app.state->library().items().isEmpty());
+    QVERIFY(!app.state->playback().item());
+    QCOMPARE(app.state->lastErrorMessage(), std::nullopt);
+    QCOMPARE(app.sound.beeps, 0);
+
+    running->end();
+    QVERIFY(!isCaptureInProgress);
+    QVERIFY(panel.pressRead());
+    QTRY_COMPARE_WITH_TIMEOUT(app.state->library().items().size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isCaptureInProgress, 30000);
+    QCOMPARE(app.textOf(app.state->library().items().first()), QStringLiteral("The selected words"));
+    QVERIFY(X11Probe::syncWithWindowManager());
+    QCOMPARE(X11Probe::activeWindow(), targetWindow);
+}
+
 QTEST_MAIN(MiniPlayerReadX11Test)
 #include "tst_miniplayerread_x11.moc"
